The connect bar tests do not check the link state while the port is closed and the connect button is disabled. A link test that looked at the button alone would pass them. Pin that the window then counts as unlinked, both before any connection and after a disconnection, and that a request stored before any connection is refused and reaches no line.

`LinkUp()` is documented as two conditions together: the port is open and the connect button is disabled. The last test in this file works on the button half. It turns the window off and on around `setMnulianjiEnabled(false)` and expects the link to stay up once the button's own flag is off. The port half has no such check. The disconnection test ends with `EXPECT_FALSE(form.engine().LinkUp())`, but by then the connect button is probably enabled again, so that expectation holds even if the port is never consulted.

Take an engine that simply returned the negation of `mnulianjiEnabled()`. At the end of the disconnection test the flag is on, so it gives false and the present check passes. Once the test calls `setMnulianjiEnabled(false)` with the port still closed, that engine gives true, while the documented condition gives false, so the added expectation tells them apart. A fresh `FormHarness` with the button disabled gives the same pair of answers without any connection having run.

The consequence matters more than the flag itself, because `store()` accepts a request only when the link is up. In the fresh window I therefore also store step 34 and expect false, with `requestsPending()` at 0. I then run the clock for 100 ms and expect `events` to stay empty, which covers opens as well as writes. The 100 ms is longer than the 20 and 50 ms sender intervals, so a sender that had been enabled wrongly would have had time to tick. Step 34 is an ordinary parameter step, and its choice carries no further meaning.

I could close the fake line by hand in the middle of a connection, but that bypasses the engine's own closing path and leaves its timers in a state the program does not normally reach. Using the real disconnection for one case and an unopened port for the other avoids that. Disabling the button goes through the same public setter that the link itself uses, so the program needs no change, and the existing expectations stay as they are.

@@ -69,6 +69,9 @@
     EXPECT_EQ(form.Label6ForeColor(), kRed);
     EXPECT_EQ(shownColour(form.Label6()), QColor(255, 0, 0));
     EXPECT_FALSE(form.engine().LinkUp());
+    // The closed port alone keeps the link down, whatever the button says.
+    form.setMnulianjiEnabled(false);
+    EXPECT_FALSE(form.engine().LinkUp());
 }
 
 // Fault: the link-up test reading the button's effective state (which a disabled window, as
@@ -86,3 +89,17 @@
     h.form->setEnabled(true);
     EXPECT_TRUE(h.form->engine().LinkUp());
 }
+
+// Fault: the link-up test reading the connect button alone: with the port closed, a disabled
+// button would count as a link and a page's request would be taken for a line that is not open.
+TEST(ConnectBar, LinkUpNeedsTheOpenPort) {
+    FormHarness h;
+    auto& form = *h.form;
+    form.setMnulianjiEnabled(false);
+    ASSERT_FALSE(h.line->PortOpen());
+    EXPECT_FALSE(form.engine().LinkUp());
+    EXPECT_FALSE(form.engine().store({.step = 34}));
+    EXPECT_EQ(form.engine().requestsPending(), 0);
+    h.run(100);
+    EXPECT_TRUE(h.line->events.isEmpty()) << "a refused request must not reach the line";
+}
